The align dialog offers six alignments, but its tests only show where the second cell ends up for left, middle and top. If right, centre or bottom moved it to the wrong place, no test would notice. The alignment code the dialog reports for the ticked button is not checked either, so two mixed-up buttons could also go unseen. Please cover the three missing alignments through OK, with the first cell staying where it is, and check the reported code for all six buttons and for a dialog with nothing ticked. The existing expectations must stay as they are.

PlaceTwoCells puts the first cell at (0, 0) with size 100 x 300 and the second at (500, 40) with size 200 x 100. The cases near the top of the table then expect left to take the second cell to {0, 40} and middle to take it to {500, 100}, and the next one covers top through Apply. Right, centre and bottom have no row that states a resulting position, although the dialog has a radio button for each of them.

The fixture probably explains part of that gap. The first cell is narrower than the second, so aligning right edges on 100 puts the second cell at 100 - 200 = -100, and aligning centres puts it at 50 - 100 = -50. Both positions lie past the left edge. Align in TXDialogData20527 is documented to respond to that by moving every selected item back in by the same amount, so the first cell would move as well. The loop, however, expects cells[0] to be at (0, 0) after every case, so a right or centre row cannot simply be added to the present geometry.

I could give each case its own expected position for the first cell and so test the push back in. That would mix two behaviours in one table: a failure in a right or centre row would not say whether the alignment or the correction was wrong. It would also weaken the simple rule that the reference cell stays put. A separate starting position per case is possible too, but it adds a field that most rows have no use for.

Making the first cell 400 wide is simpler. The left alignment does not depend on the widths, and middle and top depend only on vertical values, so {0, 40} and {500, 100} remain the right answers for the two neighbouring OK rows. Right now gives 400 - 200 = 200 and centre gives 200 - 100 = 100, both inside the section. Bottom needs no change in the geometry: 300 - 100 = 200.

The numbers also separate the alignments well. On the horizontal axis the second cell starts at 500 and ends at 0, 100 or 200 for left, centre and right. On the vertical axis it starts at 40 and ends at 0, 100 or 200 for top, middle and bottom. If the dialog took centre for right, the row would see 100 where it expects 200. If it took bottom for right, the row would see {500, 200} instead of {200, 40}. The comment in PlaceTwoCells has to explain the new width, because somebody who narrows the first cell again would bring back the negative positions. The comment at the check on cells[0] should state the same constraint, since that is where such a failure would show.

The positions test the whole path from a button to the model. GetAlignCode is the step in between: it answers the code of the ticked button, or 1 when none is ticked. The button ids run from 1000 to 1005 and the codes in TXDialogData20527 from 2 to 7, in a different order: kLeft is button 1000 and code 5, while kTop is button 1003 and code 2. A table that pairs them by name pins that mapping down directly, and a failure then points at the dialog and not at the arithmetic.

For that check I open a fresh dialog for each button instead of clicking through all six in one. This way the result does not depend on how the radios clear each other, and each run can also confirm that the code is 1 before the click. Both codes are read inside the script, while the dialog is open, and compared after DoModal returns. Each run ends with Cancel, so it answers 2 and aligns nothing, and I need neither the placed cells nor a user action there.

What I leave aside is the correction for items pushed past the left or top edge. It belongs to the data object's Align and deserves a test with its own geometry. The new rows only have to stay clear of it, and with a width of 400 they do.

@@ -33,13 +33,16 @@
     selection = sales.controller->GetSelection();
     TXUserAgent::Get().SetLogSink([](const TXString&) {});
   }
-  // The first two cells at (0, 0) 100 x 300 and (500, 40) 200 x 100.
+  // The first two cells at (0, 0) 400 x 300 and (500, 40) 200 x 100.
   void PlaceTwoCells() {
     // Position and size differ between the cells so that the alignments give distinct results.
-    // Left takes x from 500 to 0. Middle puts the second cell's centre at 0 + 300 / 2 = 150, so
-    // its top lands at 150 - 100 / 2 = 100.
+    // Left takes x from 500 to 0, centre to 400 / 2 - 200 / 2 = 100 and right to 400 - 200 = 200.
+    // Middle puts the second cell's centre at 0 + 300 / 2 = 150, so its top lands at
+    // 150 - 100 / 2 = 100; bottom takes the top to 300 - 100 = 200.
+    // The first cell is the larger one both ways: with a narrower one, centre and right would push
+    // the second cell past the left edge, and both cells would be moved back in.
     cells[0]->m_position = {0, 0};
-    cells[0]->m_nWidth = 100;
+    cells[0]->m_nWidth = 400;
     cells[0]->m_nHeight = 300;
     cells[1]->m_position = {500, 40};
     cells[1]->m_nWidth = 200;
@@ -62,7 +65,10 @@
     TXModelPoint second;
   } cases[] = {
       {"left, OK", [](TXDialogDriver& d) { d.Click(TXAlignDlg::kLeft); d.PressOK(); }, 1, {0, 40}},
+      {"centre, OK", [](TXDialogDriver& d) { d.Click(TXAlignDlg::kCentre); d.PressOK(); }, 1, {100, 40}},
+      {"right, OK", [](TXDialogDriver& d) { d.Click(TXAlignDlg::kRight); d.PressOK(); }, 1, {200, 40}},
       {"middle, OK", [](TXDialogDriver& d) { d.Click(TXAlignDlg::kMiddle); d.PressOK(); }, 1, {500, 100}},
+      {"bottom, OK", [](TXDialogDriver& d) { d.Click(TXAlignDlg::kBottom); d.PressOK(); }, 1, {500, 200}},
       {"top, Apply, Cancel keeps it",
        [](TXDialogDriver& d) {
          // Apply aligns while the dialog stays open, and the Cancel after it takes nothing back:
@@ -96,8 +102,39 @@
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
     sales.report->EndUserAction(0);
     EXPECT_EQ(cells[1]->m_position, c.second) << c.what;
-    // The first cell is the one the other aligns on, so it must stay put in every case.
+    // The first cell is the one the other aligns on, so it must stay put in every case. That holds
+    // because no case pushes the second cell past the left or top edge (see PlaceTwoCells).
     EXPECT_EQ(cells[0]->m_position, (TXModelPoint{0, 0})) << c.what;
+  }
+}
+
+// The buttons and the codes of the data object are numbered in different orders, so each pair is
+// checked by name. Every button gets a fresh dialog, which opens with nothing ticked: code 1.
+TEST_F(ArrangeDlgsTest, TheAlignDialogAnswersTheCodeOfTheTickedButton) {
+  const struct {
+    int button, code;
+  } choices[] = {
+      {TXAlignDlg::kLeft, TXDialogData20527::kLeft},
+      {TXAlignDlg::kCentre, TXDialogData20527::kCentre},
+      {TXAlignDlg::kRight, TXDialogData20527::kRight},
+      {TXAlignDlg::kTop, TXDialogData20527::kTop},
+      {TXAlignDlg::kMiddle, TXDialogData20527::kMiddle},
+      {TXAlignDlg::kBottom, TXDialogData20527::kBottom},
+  };
+  for (const auto& c : choices) {
+    TXDialogData20527 data;
+    ASSERT_TRUE(data.Fill(TXDlgData::Items({cells[0], cells[1]}), selection).Succeeded());
+    TXAlignDlg dialog(&data);
+    int unticked = 0, ticked = 0;
+    TXUserAgent::Get().ScriptDialog(TXAlignDlg::kTemplateId, [&](TXDialogDriver& d) {
+      unticked = dialog.GetAlignCode();
+      d.Click(c.button);
+      ticked = dialog.GetAlignCode();
+      d.PressCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2) << c.button;
+    EXPECT_EQ(unticked, 1) << c.button;
+    EXPECT_EQ(ticked, c.code) << c.button;
   }
 }
 
